Animation can stop completely while input keeps streaming in. The frame loop runs a frame only when no event is waiting, so if handling and presenting events takes as long as they take to arrive, for example a fast mouse over a slow repaint, OnFrame is not called until the stream ends. Frames should keep coming, at a reduced rate, during a long stream of events. Input must still be answered first in ordinary use, no event may be dropped or reordered, short bursts must behave as they do today, and no such frame should reach a window that has already been destroyed.

Run gives events absolute priority. Each pass polls once, and if an event comes back it is dispatched, the result is presented, and continue goes back to the top. The code that measures elapsed time and calls OnFrame is reached only when PollEvent returns false. That is sensible for responsiveness, but it rests on the assumption that the queue runs empty regularly.

The assumption fails when handling an event costs as much as the gap between events. Every event is followed by its own Present, so a mouse that reports often, combined with a handler that redraws something, can keep the queue filled. The loop then stays in the event branch, and nothing in that branch looks at the clock. OnFrame does not run late in that case. It does not run at all until the user stops moving the mouse.

Concrete values make this clear. Take a framePeriod_ of 100 ms, a mouse event every 8 ms, and 10 ms to dispatch and present each one. Under the present lines the backlog grows by about one event for every four handled, PollEvent keeps returning true, and OnFrame gets no call for as long as the movement lasts. When it finally runs, it receives the whole length of the stream as its elapsed value.

The simplest cure would be to check the clock before every poll and run any frame that is due. I don't want that, because it reverses the priority for everybody. If one OnFrame takes longer than the period, a frame would be due again straight away on every pass, and input would starve instead of animation. It would also change the order of events and frames in quite ordinary moments, such as two key presses that follow a slow handler.

Another option is to merge consecutive MouseMove events and deliver only the newest. That would shorten the queue, but handlers get every move today, and a handler that follows the pointer's path would lose points. It also needs an event read ahead and held back, and it does nothing for a stream of other events such as key repeats. Dispatching the same events in the same order is the safer promise.

So I let a frame go ahead of waiting events only when two conditions hold together. At least 32 events have been handled since the last frame or the last empty queue, and at least two whole periods have passed since the last frame began. The count protects input, since however slow a frame is, 32 more events are handled before another frame may jump the queue. The time condition keeps a quick burst from triggering frames that are not really late.

With the same example, the 32nd event finishes at about 320 ms. IsOverdue compares 320 / 2, which is 160, with the period of 100, so the frame runs with an elapsed value of 320. The count restarts, and the next such frame comes roughly 320 ms later. That is slower than the normal rate, but the animation moves, and the elapsed argument still tells OnFrame how much time it has to cover.

If events cost only 2 ms each, the count is reached after 64 ms, and 64 / 2 is below 100, so events keep their priority. The counter stays at its limit instead of growing, and the clock is then checked before each poll until 200 ms have passed, when the frame runs. In the other direction, ten key events of 30 ms each take 300 ms but stay far below 32, so they are all handled first and the frame follows with 300, exactly as it does now.

Closing needs care. DestroyWindow queues Quit, and today the loop always meets Quit before it finds an empty queue, so no frame runs between destruction and the end of the loop. A frame that jumps the queue could land in that gap if the closing event happens to fill the count. I therefore ask HasWindow before running such a frame. I expect both backends to answer false once the window is destroyed, though that still has to be checked in each of them.

The termination check stays at the top of the loop, ahead of the new test, so a signal is still acted on before anything else. After a frame that went ahead of events, the loop uses continue instead of falling through to WaitEvent. More events are probably waiting at that point, and going back to the top also looks at the termination request again. The normal path keeps its wait directly after the frame, which matters because WaitEvent looks for events itself.

Two pieces of arithmetic deserve attention. The elapsed time is still the unsigned difference of Ticks and lastFrame_ converted to int, so the wrap of the clock at 2^32 is harmless. For the overdue test I divide the elapsed time by two instead of doubling the period, because SetFramePeriod sets no upper limit and doubling a very large value would overflow. For whole numbers the two forms give the same answer. The period is read from framePeriod_ at each check, so a handler that changes it takes effect immediately.

The backend calls stay the same below the event limit. The new block asks for neither HasWindow nor Ticks until the count is full, so a scripted backend with a few queued events gets the same sequence of polls, presents and waits as before. Since both paths now run a frame, and two branches dispatch and present, I put each sequence into a small lambda inside Run. That keeps lastFrame_, Present and the counter in step. The counter itself is local to Run, because no state has to survive the loop and the class declaration can stay as it is.

A test should queue a long run of mouse moves whose handler advances a controllable clock by 10 ms, with a period of 100, and then Quit. It should expect OnFrame with 320 after the 32nd move, and it should see every move in its original order. A second case with ten slow events should see no frame before the last of them. A third should close the window on the 32nd event and expect no frame at all before Run returns.

The limits are a judgement. A smaller count would smooth the animation during a stream, but it would let slow frames delay input more often, and a larger one would make the pause noticeable. Thirty-two events and two periods seem a reasonable middle, and as named constants beside their explanation they are easy to tune. The comment above the normal frame path also has to change, since it currently says that a frame runs only when no event waits.

@@ -8,6 +8,37 @@
 #include "engine/OBitmap.h"
 #include "engine/OControl.h"
 #include "platform/Keys.h"
+
+namespace {
+
+// Waiting events go before a due frame, so that input is answered at once. But
+// when handling events takes as long as they take to arrive (a fast mouse over
+// a slow repaint), the queue never runs empty, and the frames would stop for as
+// long as the stream lasts. So one frame goes first when both limits are
+// reached. The count keeps the events' turn however slow a frame is; the time
+// keeps a quick burst from bringing frames that are hardly late.
+constexpr int kStreamEvents = 32;  // events handled since the last frame or empty queue
+constexpr int kStreamPeriods = 2;  // whole frame periods since the last frame began
+
+// Counts the events handled without a frame or an empty queue in between.
+class EventStream {
+public:
+    void Count() {
+        if (events_ < kStreamEvents) ++events_;
+    }
+    void End() { events_ = 0; }
+    bool IsLong() const { return events_ >= kStreamEvents; }
+
+private:
+    int events_ = 0;
+};
+
+// Whether a frame has waited long enough to go before the next event of a long
+// stream. Divides the time rather than multiplying the period, which has no
+// upper limit.
+bool IsOverdue(int elapsedMs, int periodMs) { return elapsedMs / kStreamPeriods >= periodMs; }
+
+}  // namespace
 
 OWindow::OWindow() = default;
 
@@ -56,35 +87,56 @@
     plat::Backend& b = plat::Get();
     lastFrame_ = b.Ticks();
     int exitValue = 0;
+    EventStream stream;
+    // Milliseconds since the last frame began (right across the clock's wrap).
+    auto sinceFrame = [&] { return static_cast<int>(b.Ticks() - lastFrame_); };
+    auto handleEvent = [&](const plat::Event& event) {
+        Dispatch(event);
+        b.Present();
+        stream.Count();
+    };
+    auto runFrame = [&](int elapsedMs) {
+        lastFrame_ = b.Ticks();
+        OnFrame(elapsedMs);
+        b.Present();
+        stream.End();
+    };
     for (;;) {
         plat::Event e;
         // A hang-up or terminate signal closes the window like the desktop's
         // close: the options are saved on the way out.
         if (plat::TakeTerminationRequest()) {
             e.type = plat::EvType::CloseRequest;
-            Dispatch(e);
-            b.Present();
+            handleEvent(e);
             continue;
+        }
+        // In a long stream of events an overdue frame goes before the next one.
+        // Not once the window is destroyed: then only Quit is still awaited.
+        if (stream.IsLong() && b.HasWindow()) {
+            const int waited = sinceFrame();
+            if (IsOverdue(waited, framePeriod_)) {
+                runFrame(waited);
+                continue;
+            }
         }
         if (b.PollEvent(e)) {
             if (e.type == plat::EvType::Quit) {
                 exitValue = e.key;
                 break;
             }
-            Dispatch(e);
-            b.Present();
+            handleEvent(e);
             continue;
         }
-        // A frame only when no event waits and a whole period has passed;
-        // otherwise sleep until the next event or the frame's deadline. A
-        // frame is followed by the wait at once: the wait looks for events
-        // first, so the display is read once a frame (not at all beforehand).
-        int elapsed = static_cast<int>(b.Ticks() - lastFrame_);
+        // No event waits, so any stream is over. A frame runs here when a whole
+        // period has passed; otherwise sleep until the next event or the
+        // frame's deadline. This frame is followed by the wait at once: the
+        // wait looks for events first, so the display is read once a frame
+        // (not at all beforehand).
+        stream.End();
+        int elapsed = sinceFrame();
         if (elapsed >= framePeriod_) {
-            lastFrame_ = b.Ticks();
-            OnFrame(elapsed);
-            b.Present();
-            elapsed = static_cast<int>(b.Ticks() - lastFrame_);
+            runFrame(elapsed);
+            elapsed = sinceFrame();
         }
         b.WaitEvent(std::max(0, framePeriod_ - elapsed));
     }
